The data-file tests leave several read options without a check that they work. Scattered points are refused with advice to use --grid, but no test here follows that advice. Likewise, the --points reading without chosen columns, the first data set picked by its index, explicit comma and blank separators, and a missing-value marker in a points file are untested here. Please cover these cases with expectations that follow from the documented behaviour, so that a change which breaks an option, or the advice a message gives, shows up as a failing test.

Two of these tests check advice without following it. The scattered case asserts that the message reports 40 points at 40 different x and 40 different y values and that it contains "--grid COLSxROWS", and the test ends there. If the resampling behind that option broke, the refusal would still read perfectly and the test would still pass. The matrix notice has the same weakness: it recommends --points, while the nearby check picks columns explicitly and so never exercises the plain form.

The other gaps are smaller but of the same kind. The data set test reads index 1 and refuses index 3, yet never asks for index 0. The separator table has explicit rows for semicolon and tab, but none for comma or blank. The survey checks select points by column without setting a missing-value marker. I want to close these gaps inside the existing tests, because each one already writes the file that I need and a separate test would mostly repeat that setup.

For the grid I need expectations that do not depend on how the resampled surface is stored. The header promises linear interpolation over a Delaunay triangulation, but I should not assume whether the result comes back as points or as a matrix. The heights in the scattered file are all 1, which helps: linear interpolation between equal heights gives 1 wherever the grid has a height. So I can check each height that is not NaN against 1 with a tolerance of 1e-9, since the weights may not sum to exactly 1 in floating point.

Grid places outside the triangulated points have nothing to interpolate from and are probably holes. I therefore avoid demanding a full grid. With 8 columns and 6 rows, PointCount must be above 0 and at most 48. The lower bound matters, because otherwise a result made only of holes would pass the height loop without checking anything. Today the same 40 points only produce the refusal; with the two grid options set, the test expects a surface of between 1 and 48 points, all at height 1.

For the four-column file, the present check with columns 1, 2 and 4 and Index 2 expects the heights 0, 2, 4, 1, 3, 5, 2, 4, 6. If I clear Columns and set Form to Points, the documented default is columns 1, 2 and 3, so the height becomes the third value of the line, which is 0.2 throughout that set. I expect nine heights of 0.2 and also check X and Z, which shows that the first two columns still supply the position. I leave Notice alone here: it is probably empty when the form is forced, but the purpose of this check is the column choice.

Index 0 deserves its own check because the option uses -1 for all data sets. Code that treated 0 as unset would read all three sets, and ReadSurfaceData would then refuse the file. Index 0 must give the heights 1, 2, 3, 4 and the name "first". The index 1 and index 3 checks follow as before, since each assigns Index again.

The two separator rows use the same matrix as the rest of the table, so the loop's existing assertions apply to them unchanged. Automatic detection would probably read these two texts the same way, so the rows do not prove that an explicit separator overrides it. They do prove that both values are accepted and split the fields correctly, which is what the tab row does as well.

In the survey file I use -5 as the marker, which occurs as the depth of one station. The other three points still cover both lon and both lat values, so the grid remains valid and PointCount must be 3. I do not assert the length of Y, because only the count says plainly that holes are left out. Missing has to be cleared afterwards, so that the refusals that follow in this test run with the same options as they do now.

@@ -69,6 +69,19 @@
   // Forty points cannot fill the 40 x 40 = 1600 places of a grid on those values.
   EXPECT_TRUE(Contains(message, "do not form a grid (40 points at 40 different x and 40 different y values)")) << message;
   EXPECT_TRUE(Contains(message, "--grid COLSxROWS")) << message;
+  // The option the message names reads the same points.
+  TDataReadOptions options;
+  options.GridColumns = 8;
+  options.GridRows = 6;
+  const TSurfaceData gridded = ReadSurfaceData(Write("scattered.xyz", text), options);
+  // Places outside the triangulated points may be holes, so 8 x 6 = 48 is only the upper bound.
+  EXPECT_GT(gridded.PointCount(), 0);
+  EXPECT_LE(gridded.PointCount(), 48);
+  // Every point has the height 1, so linear interpolation gives 1 wherever there is a height.
+  for (const double height : gridded.Y) {
+    if (std::isnan(height)) continue;
+    EXPECT_NEAR(height, 1, 1e-9);
+  }
 }
 
 TEST_F(SurfaceDataConventions, FourValuesALineAreReadAsAMatrixWithANotice) {
@@ -100,6 +113,15 @@
   EXPECT_EQ(points.Notice, "");
   ASSERT_EQ(points.Sets.size(), 1u);
   EXPECT_EQ(points.Sets[0].Y, (TValues{0, 2, 4, 1, 3, 5, 2, 4, 6}));
+  // The form the notice names, without columns, takes the first three: the height is then the
+  // third value of the line, 0.2 throughout the third set.
+  options.Columns.clear();
+  options.Form = TDataForm::Points;
+  const TSurfaceData firstThree = ReadSurfaceData(file, options);
+  EXPECT_EQ(firstThree.Form, TDataForm::Points);
+  EXPECT_EQ(firstThree.X, (TValues{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(firstThree.Z, (TValues{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(firstThree.Y, TValues(9, 0.2));
   // Ten values a line, or fewer lines than twice the values, leave no doubt.
   EXPECT_EQ(ReadSurfaceDataSets(Write("ten.txt", "1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n")).Notice, "");
   // Four lines of four values are fewer than 2 x 4 = 8 lines.
@@ -119,6 +141,11 @@
   EXPECT_EQ(read.Sets[1].Y, (TValues{5, 6, 7, 8})) << "one blank line is only the end of a scan line";
   EXPECT_EQ(read.Sets[2].Rows, 2);
   TDataReadOptions options;
+  // 0 picks the first set; it does not mean that no set was picked, as -1 does.
+  options.Index = 0;
+  const TSurfaceData first = ReadSurfaceData(file, options);
+  EXPECT_EQ(first.Name, "first");
+  EXPECT_EQ(first.Y, (TValues{1, 2, 3, 4}));
   options.Index = 1;
   EXPECT_EQ(ReadSurfaceData(file, options).Y, (TValues{5, 6, 7, 8}));
   options.Index = 3;
@@ -187,6 +214,8 @@
       {"quoted decimal comma", "\"1,5\",,3\n4,5,\n", TFieldSeparator::Auto, ""},
       {"--separator semicolon", "1,5 ; NA ; 3\n4 ; 5 ; NA\n", TFieldSeparator::Semicolon, ""},
       {"--separator tab", "1.5\tNA\t3\n4\t5\tNA\n", TFieldSeparator::Tab, ""},
+      {"--separator comma", "1.5,NA,3\n4,5,NA\n", TFieldSeparator::Comma, ""},
+      {"--separator blank", "1.5 NA 3\n4 5 NA\n", TFieldSeparator::Blank, ""},
   };
   for (const TCase& c : cases) {
     TDataReadOptions options;
@@ -227,6 +256,14 @@
     EXPECT_EQ(data.HeightName, "depth");
   }
   TDataReadOptions options;
+  // The marker works on points too: the station whose depth is -5 becomes a hole, and the other
+  // three still hold both lon and both lat values.
+  options.Columns = {"lon", "lat", "depth"};
+  options.Missing = "-5";
+  const TSurfaceData holed = ReadSurfaceData(file, options);
+  EXPECT_EQ(holed.Form, TDataForm::Points);
+  EXPECT_EQ(holed.PointCount(), 3);
+  options.Missing.clear();
   options.Columns = {"lon", "latitude", "depth"};
   EXPECT_EQ(Refusal(file, options), "Data file " + file +
                                         " has no column named \"latitude\" (its header: station, lon, lat, "
